Picking the stop speed has no effect while a run's World is still loading, or while the scene dims and the score is sent after a solution. Stop should work in both phases and lead back to editing, so that the player need not sit out the wait.

The stop speed is a value of current_game_speed, kStopSpeed, and a routine only reacts to it where it compares the two. The loading loop in RunGame looks at the World, the cancel flag, FinishedLoading and LoadFailure, but not at the speed. A stop picked there waits until loading is over, and the run probably starts playing before the stop is noticed. The dimming loop in CompletedLevel has the same gap: it checks the World and cancel, then computes now and sent. When it returns, RunGame goes on to the solved ending whatever the speed is.

In the loading loop I compare the speed before FinishedLoading, so a stop also wins in the frame where the World becomes ready. There, a break would lead on into the start of play, so this place calls EndOfRun with "stop" and returns. In the dimming loop I only return from CompletedLevel. RunGame then checks the speed again and breaks out of its frame loop to the existing stop ending. Calling EndOfRun from CompletedLevel would also work, but it would split the choice of ending between two routines. The return leaves run->dimming set, and the shared ending relies on that flag to restore the lights.

Take a stop picked 2 seconds into the dimming with the score report unanswered. At present sent stays false until now passes t_start + kMaxSendingSeconds, which is 8 seconds, and then the solved ending follows. With the new check the loop returns at its next pass and the run ends as "stop". For a stop picked during loading, the run at present stays in that loop until the World is ready or has failed; now it ends at the next pass.

A few results are visible to callers. A run stopped during the dimming gets neither the success panel nor "Intro", and its level_solved event is probably followed by a run_stopped event with the reason "stop". The score report runs in a task of its own, so it is not cancelled. If the stop and a load failure fall in the same frame, the stop wins and the failure is not logged by this loop. Tests should pin down that a stop during loading writes no run_started, and that a stop during the dimming restores both light intensities and returns to the editing tool box.

@@ -143,6 +143,12 @@
       EndQuietly(*run, run->cancel ? "replaced" : "world_gone");
       co_return;
     }
+    // A stop picked while the World still loads is taken here, before the level starts playing: no
+    // thread is started and no "run_started" is written.
+    if (current_game_speed == kStopSpeed) {
+      EndOfRun(*run, "stop");
+      co_return;
+    }
     if (world->FinishedLoading()) break;
     if (const std::optional<std::string> failure = world->LoadFailure()) {
       Log::Error("the run cannot start: " + *failure);
@@ -176,6 +182,9 @@
     if (run->phase == RunState::Phase::Solving) {
       co_await CompletedLevel(engine, run);
       if (run->phase == RunState::Phase::Ended) co_return;  // ended quietly meanwhile
+      // Stopped during the dimming: back to editing, without the success panel or "Intro". The
+      // lights are put back by the ending, since `dimming` is still set.
+      if (current_game_speed == kStopSpeed) break;
       // Solved: a store level's panel, else the "Intro" scene; without a
       // solution file, or in the level editor, back to editing.
       if (World::solution_file && !run->in_level_editor && World::level_file) {
@@ -352,6 +361,9 @@
       EndQuietly(*run, run->cancel ? "replaced" : "world_gone");
       co_return;
     }
+    // A stop ends the wait, not the report, which goes on in its own task. RunGame looks at the
+    // speed again and ends the run as stopped.
+    if (current_game_speed == kStopSpeed) co_return;
     const double now = engine.clock().time();
     // True as well when nothing is being sent, so such a run ends just after kDimmingSeconds; an
     // unanswered report holds it for kMaxSendingSeconds at most.
